When a run-end check on the exit reason fails, the report shows the reason as raw bytes, apart from its delay and the stop request. A parameters document that cannot be read looks like an unsaved setting. For the two-setter race, window close, stopped reader, lost simulator and simulator switch, a failed check should give the exit reason by its log name. Where a delay is checked, reason, delay and stop request should be judged together. An unreadable document should give the parser's error. A failed simulator request should also have its message and restart checked.

The checks on how a run ends compare `g_exitReason` with an `ExitReason` through `EXPECT_EQ`. `ExitReason` is a scoped enumeration and `g_exitReason` is an atomic of it, so GoogleTest has no readable form for either side and falls back to printing their bytes. Somebody who sees such a failure has to translate a byte into an enumerator before knowing which error ended the run.

The delay suffers from a related problem. It is compared on its own line, so a wrong reason with a wrong delay gives two separate reports, and neither says that the two values belong together. The stop request is a third part of the same result, and the stopped-reader and simulator-switch tests do not look at it at all.

`storedText` loses an error in a different way. It calls `gf_loadParametersDocument` and ignores the `pugi::xml_parse_result` that comes back. If the document is absent or malformed, the lookup finds nothing and the function returns "<missing>", which is also what it returns for a setting that was never saved. Those two causes need different repairs, yet the failure text is identical.

I want one place that judges the end of a run and describes it. An assertion helper returning `testing::AssertionResult` fits, because the existing `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it fails. `runEndsWith` takes the expected reason and delay, loads the three shared values once each, and succeeds only when the reason and the delay match and the stop is requested. On failure it writes the actual and the expected end in the same form.

The alternative is a `PrintTo` overload for `ExitReason`. It has to live in the namespace of the enumeration to be found, and it needs a second overload for the atomic, because the generic template is a better match for that argument than a conversion. Even then the delay would stay in a separate report. A local helper keeps the change inside the anonymous namespace and joins the values that belong together.

The name for the message comes from `gf_exitReasonName`, so the report uses the same words as the log. That function throws `std::out_of_range` for a value outside the nine reasons, and a helper that throws while explaining a failure would hide the very value I want to see. `exitReasonText` therefore catches that exception and gives the number instead, for instance "unknown reason 42".

As an example, take a run latched with `ReaderError` and 15 where a check wants `SimConnectError` and 9. Separate comparisons give one report with bytes for the reasons and another with 15 against 9. With the helper there is one report: "the run ends with READER ERROR, delay 15 s, stop requested; expected SIMCONNECT ERROR, delay 9 s, stop requested". I pin this text in a test of its own, together with the unknown reason, because a helper that explains failures is otherwise exercised only when something else is broken.

The race between two setters has a real gap beside the poor message. Its last assertion picks 15 when the reason is `ReaderError` and 9 for any other reason. A latch that ended up with `SystemError` and 9 would satisfy it, although neither thread asks for that reason. With the helper, the branch that is not `ReaderError` requires `SimConnectError` with 9, so that state fails and names SYSTEM ERROR. I also add the round to both assertions there, since the loop repeats 200 times and a race that appears late looks different from one that appears in round 0.

For the window close, the fresh case keeps its four facts: `UserClosedSim`, the stop request, the closing flag and a delay of 0. Three of them move into the helper and `g_windowClosing` keeps its own line. After the refused `SimConnectError` setter, only the reason is checked at present. The setter returns before it writes a delay when the latch is taken, so `ReaderError` with 15 must still hold, and checking the pair there catches a setter that leaks its 9 despite being refused.

The stopped reader gets the same treatment. After the second call, from the QNH Reader, the present line looks at the delay only. Both calls carry the same reason and delay, so the pair remains `ReaderError` with 15, and the stop request has to be up both times. I do not add a check of the message line after the second call, because whether the later text replaces the first has nothing to do with the latch.

The lost simulator needs some care. When `NewFlight` is latched first with a delay of 0, the disconnect must change nothing, so the full pair can be checked. In the second half the run ends as SIM WAS CLOSED, a reason that does not restart, and the delay is read only for reasons that do. I do not want to start pinning a delay that has no meaning there, so that line compares the log name alone, which still reads properly when it fails.

The simulator switch ends with `NewSettings` and 3, and one call to the helper replaces the two comparisons. Straight after it I place a test for `gf_simRequestError`, the counterpart of the stopped reader among the errors that lead to a restart. Its declared behaviour is the text "SimConnect request error" on the message line and in the log, the `g_simConnectError` flag, and the latch with `SimConnectError` and 9. Those are what the test expects. A second part latches `ReaderError` with 15 first and checks that the failed request does not take over the end. I lower the flag at the end so that it does not leak into a later test.

For `storedText`, a failed parse result now returns the library's description inside angle brackets, such as "<unreadable: File was not found>" for an absent document. The "<missing>" result keeps its meaning for a document that loads but lacks the setting. Neither form equals a value that a setting holds in these tests, so a check on a stored value still fails in both situations, only with the cause attached. A document that loads gives the same text as today.

Nothing here asks new behaviour of the program. The reason, delay and stop request expected after each latch follow from `gf_stopWithReason`, which writes the delay and raises the request only for the winner. No existing expectation is weakened: each comparison that goes away is contained in the helper call that takes its place, or in the comparison of the log name. The includes already cover what I need, since `fmt`, GoogleTest and `<stdexcept>` are there.

@@ -49,10 +49,51 @@
 std::string storedText(std::string_view name) {
     // Reads the saved file rather than the in-memory catalogue, so a check can tell whether a
     // value was also written to disk. A setting absent from the file comes back as "<missing>",
-    // which no check expects, so an unsaved value fails.
+    // which no check expects, so an unsaved value fails. A file that cannot be read comes back as
+    // "<unreadable: ...>" with the parser's error, so that it is not taken for an unsaved value.
     pugi::xml_document document;
-    gf_loadParametersDocument(document);
+    const pugi::xml_parse_result result = gf_loadParametersDocument(document);
+    if (!result) return fmt::format("<unreadable: {}>", result.description());
     return gf_readStringParameter(document, name).value_or("<missing>");
+}
+
+// The reason for a failure message: its log name, or its number when it is none of the nine.
+std::string exitReasonText(ExitReason reason) {
+    try {
+        return std::string(gf_exitReasonName(reason));
+    } catch (const std::out_of_range&) {
+        return fmt::format("unknown reason {}", static_cast<std::int32_t>(reason));
+    }
+}
+
+// One end of a run as a failure message shows it.
+std::string runEndText(ExitReason reason, std::int32_t delay, bool stopRequested) {
+    return fmt::format("{}, delay {} s, {}", exitReasonText(reason), delay,
+                       stopRequested ? "stop requested" : "no stop requested");
+}
+
+// Whether the run is ending for this reason with this delay and the stop is requested. A failure
+// names the actual and the expected end; gtest alone prints an ExitReason as raw bytes.
+testing::AssertionResult runEndsWith(ExitReason reason, std::int32_t delay) {
+    const ExitReason actualReason = g_exitReason.load();
+    const std::int32_t actualDelay = g_restartDelay.load();
+    const bool stopRequested = g_stopRequested.load();
+    if (actualReason == reason && actualDelay == delay && stopRequested) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run ends with " << runEndText(actualReason, actualDelay, stopRequested) << "; expected "
+           << runEndText(reason, delay, true);
+}
+
+// A wrong end is refused with both ends by name. A reason without a name is shown by its number
+// instead of throwing out of the check.
+TEST_F(RunEnd, AWrongEndIsReportedByName) {
+    ASSERT_TRUE(gf_stopWithReason(ExitReason::ReaderError, 15));
+    const testing::AssertionResult wrong = runEndsWith(ExitReason::SimConnectError, 9);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the run ends with READER ERROR, delay 15 s, stop requested; "
+                 "expected SIMCONNECT ERROR, delay 9 s, stop requested");
+    EXPECT_EQ(exitReasonText(static_cast<ExitReason>(42)), "unknown reason 42");
 }
 
 // The reason's underlying value indexes the name table: ExitReason(0) is "NOT YET SET" and
@@ -95,13 +136,14 @@
         go = true;
         reader.join();
         sim.join();
-        ASSERT_EQ(winners, 1);
-        ASSERT_TRUE(g_stopRequested);
-        // The winner's delay goes with the winner's reason.
-        const ExitReason reason = g_exitReason;
-        // With ReaderError the delay must be 15, with SimConnectError 9. The loser's delay paired
-        // with the winner's reason would fail here.
-        ASSERT_EQ(g_restartDelay, reason == ExitReason::ReaderError ? 15 : 9);
+        ASSERT_EQ(winners, 1) << "in round " << round;
+        // The winner's delay goes with the winner's reason: ReaderError with 15 or SimConnectError
+        // with 9. The loser's delay paired with the winner's reason would fail here, and so would
+        // a reason that neither thread gave.
+        const bool readerWon = g_exitReason == ExitReason::ReaderError;
+        ASSERT_TRUE(readerWon ? runEndsWith(ExitReason::ReaderError, 15)
+                              : runEndsWith(ExitReason::SimConnectError, 9))
+            << "in round " << round;
     }
 }
 
@@ -110,20 +152,17 @@
 // both as they are and still sets g_windowClosing.
 TEST_F(RunEnd, MarkClosingKeepsAnEarlierReasonAndWritesNoDelay) {
     gf_markClosing();
-    EXPECT_EQ(g_exitReason, ExitReason::UserClosedSim);
-    EXPECT_TRUE(g_stopRequested);
+    EXPECT_TRUE(runEndsWith(ExitReason::UserClosedSim, 0));
     EXPECT_TRUE(g_windowClosing);
-    EXPECT_EQ(g_restartDelay, 0);
 
     mrwtest::resetRunSettings();
     ASSERT_TRUE(gf_stopWithReason(ExitReason::ReaderError, 15));
     gf_markClosing();
-    EXPECT_EQ(g_exitReason, ExitReason::ReaderError);
-    EXPECT_EQ(g_restartDelay, 15);
+    EXPECT_TRUE(runEndsWith(ExitReason::ReaderError, 15));
     EXPECT_TRUE(g_windowClosing);
-    // No later setter overrides a window close either.
+    // No later setter overrides a window close either, and a refused one leaves no delay behind.
     EXPECT_FALSE(gf_stopWithReason(ExitReason::SimConnectError, 9));
-    EXPECT_EQ(g_exitReason, ExitReason::ReaderError);
+    EXPECT_TRUE(runEndsWith(ExitReason::ReaderError, 15));
 }
 
 // gf_readerStopped puts the reader's name and error on the message line and in the log, and ends
@@ -134,10 +173,9 @@
     EXPECT_EQ(messageLine(), "The Traffic Reader has stopped with error: 10054 connection reset");
     EXPECT_NE(log().find("The Traffic Reader has stopped with error: 10054 connection reset"),
               std::string::npos);
-    EXPECT_EQ(g_exitReason, ExitReason::ReaderError);
-    EXPECT_EQ(g_restartDelay, 15);
+    EXPECT_TRUE(runEndsWith(ExitReason::ReaderError, 15));
     gf_readerStopped("QNH Reader", "later");
-    EXPECT_EQ(g_restartDelay, 15);
+    EXPECT_TRUE(runEndsWith(ExitReason::ReaderError, 15));
 }
 
 // With a reason already latched (NewFlight), a disconnect changes nothing and logs no stop line.
@@ -147,12 +185,13 @@
     // false takes the plain-disconnect path; true, in the next test, takes the switch to the other
     // simulator version.
     gf_simDisconnected(false);
-    EXPECT_EQ(g_exitReason, ExitReason::NewFlight);
+    EXPECT_TRUE(runEndsWith(ExitReason::NewFlight, 0));
     EXPECT_EQ(log().find("no longer connected"), std::string::npos);
 
     mrwtest::resetRunSettings();
     gf_simDisconnected(false);
-    EXPECT_EQ(g_exitReason, ExitReason::SimWasClosed);
+    // The reason alone: this end does not restart, so its delay is never read.
+    EXPECT_EQ(exitReasonText(g_exitReason), "SIM WAS CLOSED");
     EXPECT_NE(log().find("Flight Simulator no longer connected, Merrowvale will stop ..."),
               std::string::npos);
 }
@@ -181,8 +220,24 @@
     // The catalogue is emptied by the run end, once the threads that read it are joined.
     EXPECT_TRUE(g_catalogueClearRequest);
     EXPECT_EQ(messageLine(), "Switching MSFS version in Merrowvale");
-    EXPECT_EQ(g_exitReason, ExitReason::NewSettings);
-    EXPECT_EQ(g_restartDelay, 3);
+    EXPECT_TRUE(runEndsWith(ExitReason::NewSettings, 3));
+}
+
+// gf_simRequestError shows and logs the failed request, raises the error flag and ends the run with
+// SimConnectError and a 9 s delay. With a reader's error latched first, that end stays as it is.
+TEST_F(RunEnd, AFailedSimulatorRequestEndsTheRunForARestart) {
+    gf_simRequestError();
+    EXPECT_EQ(messageLine(), "SimConnect request error");
+    EXPECT_NE(log().find("SimConnect request error"), std::string::npos);
+    EXPECT_TRUE(g_simConnectError);
+    EXPECT_TRUE(runEndsWith(ExitReason::SimConnectError, 9));
+
+    mrwtest::resetRunSettings();
+    ASSERT_TRUE(gf_stopWithReason(ExitReason::ReaderError, 15));
+    gf_simRequestError();
+    EXPECT_TRUE(runEndsWith(ExitReason::ReaderError, 15));
+    // Lowered again so the flag does not carry into later tests.
+    g_simConnectError = false;
 }
 
 // The hook runs at each sleep, so it captures what the message line shows during that second. A
